When the second thread cannot be started, Start returns false and a BackgroundIo object is of no use: a call handed to Post is carried out by nobody, and the Wait for it blocks forever. Each caller therefore needs a separate path of its own for direct reads and writes, used only in that rare case. Let an object without a running thread still accept Post and Wait, making the call on the caller's thread and returning the same done, error and found values. With a started thread, results must stay as they are, and Start must still report failure.

The class depends on its thread for everything. Start catches whatever the std::thread construction throws and returns false, and at that point thread_ holds no thread. Post does not look at this. It copies the call into call_, sets posted_ and clears done_, and relies on Serve to do the rest. The read or write and the search for find are written out inside Serve, so an object whose thread never started has no code path that makes a call.

The consequence is a hang rather than an error. The one place that sets done_ to true is at the end of a call in Serve, and Wait gives back the call in hand only once it is done. The header does state that Post requires a started object, so this is a documented limit and not a broken promise. It is still an awkward one, because the failure of Start is an expected outcome and the caller then has to repeat the read, the write and the search for find in its own code.

Take a read of 4096 bytes on an object that was not started, where the file holds 512 bytes and the first match for find is at offset 40. Today Post leaves posted_ true and done_ false, nobody picks the call up, and Wait never returns. With the change, Post makes the read itself, and Wait returns done 512, error 0 and found 40, exactly what the thread would have delivered.

A failing write shows the other half. Suppose Write returns 5 and reports 0 bytes written. On an unstarted object this also hangs today. Afterwards Post returns normally, and Wait hands over done 0, error 5 and found 0. I want the failure to come out of Wait and not out of Post, because callers take the outcome at Wait, and that is what keeps the outcomes a user sees in the order of a run without the thread.

Both paths have to compute the outcome in the same way, so I move that part of Serve into a file-local function, CarryOut, which takes the file system and a pointer to the call. Serve calls it with the lock released, on its copy, just as it runs the same statements now. A second copy of the statements in Post would be shorter to write, but the meaning of found would then live in two places, and a later change to one could easily miss the other. The function can stay in the anonymous namespace because it needs only public members of FileSystem and IoCall, so the header does not have to declare it.

To choose the path, Post asks thread_.joinable(). That is true from a successful Start on, and false both when Start failed and when it was never called. A separate flag would need a new member and could disagree with thread_. Serve's lines here do not touch thread_, and Start assigns it on the caller's side, so reading it in Post without the lock adds no race as long as one thread owns the object, which is how the class is probably used throughout.

The flags need some care. When Post has made the call itself, it must set done_ to true and leave posted_ false. If posted_ were set as well, a Start that succeeds between Post and Wait would let the new thread find the call and make it a second time, and a write would then reach the file twice. With a thread, posted_ becomes true and done_ false as before, so Wait cannot return the previous result. The notify_all at the end stays for both cases, since it does no harm when nobody is waiting.

An exception from the file system is worth a thought too. FileSystem reports failures as numbers, but an implementation could still run out of memory. On the unstarted path CarryOut runs before the lock is taken and before any member changes, so an exception leaves Post with in_hand_ untouched, and the caller sees it as it would from a direct call.

An alternative is to let Start return true even when no thread can be had and hide the fallback completely. I decide against it, because a caller may prefer to do without the spare buffer when nothing runs in parallel, and WithSpareBuffer gives null in that situation. Start therefore keeps its result, and code that already makes its own calls after a failure goes on working. The header's requirement for Post becomes stricter than necessary, which is safe.

A test should post a read on an object that is never started and check done, error and found, once with a match and once without one, where found equals done. It should do the same for a failing write and check that busy() is true until Wait. The most valuable case posts a write, then calls Start, then Wait, and checks that the file received the bytes once.

@@ -2,7 +2,8 @@
  * Runs one file read or write at a time on a second thread while the caller goes on. Post hands a
  * call over, Serve carries it out and Wait returns it with its results; mu_ guards the call and
  * its flags, and cv_ announces their changes. There is a single slot, so each Post needs its Wait
- * before the next.
+ * before the next. Where no thread runs, because Start failed or was not called, Post makes the
+ * call itself before it returns, and Wait gives its results all the same.
  */
 #include "run/background_io.h"
 
@@ -13,12 +14,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes the call on the current thread and fills in its outcome: done, error and found.
+void CarryOut(FileSystem& fs, IoCall* call) {
+  call->done = 0;
+  call->error = call->kind == IoCall::Kind::kRead
+                    ? fs.Read(call->handle, call->buf, call->size, &call->done)
+                    : fs.Write(call->handle, call->buf, call->size, &call->done);
+  // Means "not found" unless a match replaces it: of 512 bytes read with the first match at
+  // offset 40, found is 40; with none, 512.
+  call->found = call->done;
+  if (call->kind == IoCall::Kind::kRead && call->done != 0) {
+    if (const void* hit = std::memchr(call->buf, call->find, call->done)) {
+      call->found = static_cast<std::size_t>(static_cast<const char*>(hit) - call->buf);
+    }
+  }
+}
+
+}  // namespace
+
 bool BackgroundIo::Start() {
   // Ctrl-C is left to the run's own thread, which acts on it.
   SignalsKeptFromNewThreads kept;
   try {
     thread_ = std::thread([this] { Serve(); });
   } catch (...) {  // no thread (std::system_error) or no memory for it
+    // thread_ stays without a thread, by which Post knows to make the calls itself.
     return false;
   }
   return true;
@@ -51,12 +73,18 @@
 }
 
 void BackgroundIo::Post(const IoCall& call) {
+  IoCall taken = call;
+  // Without a thread the call is made here; a failure is still reported by Wait, not by Post.
+  const bool made_here = !thread_.joinable();
+  if (made_here) CarryOut(fs_, &taken);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    call_ = call;
-    posted_ = true;
-    // Cleared with the new call, or Wait would return at once with the previous result.
-    done_ = false;
+    call_ = taken;
+    // Not set for a call made here, or a thread started before the Wait would make it again.
+    posted_ = !made_here;
+    // Cleared with a new call for the thread, or Wait would return at once with the previous
+    // result.
+    done_ = made_here;
   }
   in_hand_ = true;
   cv_.notify_all();
@@ -80,18 +108,7 @@
       // The call runs on a copy with the lock released, so the other thread can take mu_ during
       // slow input or output.
       lock.unlock();
-      call.done = 0;
-      call.error = call.kind == IoCall::Kind::kRead
-                       ? fs_.Read(call.handle, call.buf, call.size, &call.done)
-                       : fs_.Write(call.handle, call.buf, call.size, &call.done);
-      // Means "not found" unless a match replaces it: of 512 bytes read with the first match at
-      // offset 40, found is 40; with none, 512.
-      call.found = call.done;
-      if (call.kind == IoCall::Kind::kRead && call.done != 0) {
-        if (const void* hit = std::memchr(call.buf, call.find, call.done)) {
-          call.found = static_cast<std::size_t>(static_cast<const char*>(hit) - call.buf);
-        }
-      }
+      CarryOut(fs_, &call);
       lock.lock();
       call_ = call;
       done_ = true;
